The address check tables leave boundaries open that a wrong driver could slip through. The only text length refused above 80 is 81, which is odd, so a missing upper bound would go unnoticed. Few of the sixteen bit numbers are accepted by a row, and none is 08 or 09. Station 99 is not paired with a suffix. Block checks hold no malformed text, and do not show a refused text staying refused at count 0 or at a huge count. Please extend the three tables to cover these cases, keep the existing rows, and keep the comments above the tables accurate.

The three functions return static vectors of CheckCase rows, and each row pairs a text and its value types with the result code and the five output fields the driver must leave. What the tests can prove is therefore limited by the rows. The comment above each table sums up what it covers, and reading those summaries as a list of boundaries shows where a faulty driver could still pass.

The clearest case is the text length. The accepted side lists lengths 2, 4, 10, 20 and 80, and the refused side lists 0, 3 and 81. Length 3 lies between two accepted lengths, so it shows that odd lengths are refused. Length 81 is odd as well, so its refusal says nothing certain about an upper bound. A driver that tested only for a nonzero even number would satisfy all of those lengths and still let a length of 82 through.

I add 01DM00100S82 for TEXT, expecting RC_ITEM_ERROR with area 1, address 100, bit 255 and width 16. Today no row hands that text to the driver, so a lost upper bound stays green. With the new row, such a driver returns RC_OK and the test fails. Lengths 78 on the accepted side and 79 on the refused side complete the picture just below the bound, and 01 does the same below the smallest accepted length.

The second gap is the bit number. The accepted comment explains that two digits after the address give the bit, but most of the values 0 to 15 have no row. The domain has only sixteen members, so I prefer to list the missing ones instead of choosing a sample. The values 08 and 09 matter most, because a parser that takes a leading zero for an octal prefix reads both as 0, while 00 to 07 come out right. For 01DM0010009 the new row expects bit 9 and width 16, and an octal reading fails on the bit field. The same trap exists for a text length written S08, so length 8 is accepted in its two-digit, one-digit and space-padded spellings.

On the refused side, bits 16 and 19 share the tens digit 1. I add 20 and 99, which expect the parsed number to remain in the bit field just as 19 does in the row above them. I also add bit 16 on the IR area, whose index is 2, so that the bound is not tied to DM.

The third gap is the way independent parts of a text combine. Station, area, address and suffix are separate pieces, and station 99 is a valid station in the fixture, yet it is not combined with F, B, bit digits or S. Four accepted rows now do that, and one refused row gives 99DM00100F to LONG. Station 98 joins the refusals as the direct neighbour of 99. It expects station 98, area 0 and an untouched address, the same pattern the refused comment describes for 02DM00100.

The 32-bit suffixes also get the ends of the address range. 01DM00000F and 01DM00000B must both give 0, and 01DM99998B must give 49999, as the comment already states for 99998. Text behind a B suffix is ignored in the same way as the existing 01DM00100F99 row shows for F.

The rows that expect KEPT in every field cover a one-digit station, a bad second area letter, a short address and an unknown suffix. I add a text that ends after the station, a letter in the station, a bad first area letter, a letter inside the address, a suffix standing where the fifth digit belongs, and the unknown suffix in lower case. KEPT is the important part of these rows, because a driver that writes the station before it has looked at the whole text would return the right code and still spoil the host's values. These rows follow the four existing ones, so the comment now counts ten rows instead of four.

BlockChecks has two weaknesses. Its refusals contain no malformed text, and those that come from the parse use small counts. I add two malformed texts that expect KEPT, an area pair without an index, and station 98. I also repeat 02DM00100 at count 0 and at INT_MAX, and 01HR00100B at 0. Since 0 is a passing count for a good text, these rows would catch a driver that lets the count check overwrite the refusal from the parse.

The other weakness is what the limit depends on. The comment gives 500 elements for 16-bit texts and 250 for 32-bit texts. A driver that took the limit from the value type instead of the suffix should fail on a plain 01DM00100 with FLOAT or LONG at 500, so both get a row at 500 and one at 501. BIT gets its row at 501. The B suffix is held to 250 and 251 for all value types, and F is tried at -1 and at INT_MAX, where a signed count must pass and a huge one must be refused.

I considered generating rows in loops, for example over all bits or all lengths. CheckCase keeps its text as a const char pointer, so generated texts would need storage that outlives the vector, and a failing case would be harder to find in the source. Literal rows match the way the tables are written now, and each one can be read on its own.

Nothing changes for the callers, because the function signatures and the existing rows stay as they are. The tag and block tests run the longer tables without any change. A third test requires the explanation of a refusal to agree with the driver on all three tables, so it receives the new rows too. The explanation probably follows the same rules, but that test is the place to look first if a new row disagrees.

The expected values come from rules that existing rows and comments already state, applied to neighbouring values or to a different combination. I leave out combinations where those rules do not settle the answer. For instance, I do not add a row for S20 in a block check at count 0, because the comment states its refusal only for count 1. The three comments are updated with the new lengths, bits and counts, since the old wording would no longer describe the tables correctly.

@@ -14,8 +14,9 @@
     // Lower-case area letters and suffixes read like upper case, and text after a space is
     // ignored. An F or B suffix halves the address and widens to 32, as 100 becomes 50 and 99998
     // becomes 49999. Two digits after the address give the bit, and a third digit is ignored, so
-    // 159 yields 15. The S rows accept lengths 2, 4, 10, 20 and 80, and also accept a single digit
-    // after S or after a space.
+    // 159 yields 15. Each bit from 0 to 15 has a row. The S rows accept lengths 2, 4, 8, 10, 20, 78
+    // and 80, and also accept a single digit after S or after a space. A leading zero makes no
+    // number octal: 08 and 09 read as 8 and 9.
     static const std::vector<CheckCase> rows = {
         {"01DM00100", OTHER_TYPES, {RC_OK, 1, 1, 100, 255, 16}},
         {"01dm00100", OTHER_TYPES, {RC_OK, 1, 1, 100, 255, 16}},
@@ -49,21 +50,56 @@
         {"01DM00100   ", OTHER_TYPES, {RC_OK, 1, 1, 100, 255, 16}},
         {"01DM00100F99", FLOAT, {RC_OK, 1, 0x201, 50, 255, 32}},
         {"01DM70000", OTHER_TYPES, {RC_OK, 1, 1, 70000, 255, 16}},
+        // The remaining bits; 08 and 09 would go wrong if read as octal.
+        {"01DM0010001", BIT, {RC_OK, 1, 1, 100, 1, 16}},
+        {"01DM0010002", BIT, {RC_OK, 1, 1, 100, 2, 16}},
+        {"01DM0010003", BIT, {RC_OK, 1, 1, 100, 3, 16}},
+        {"01DM0010004", BIT, {RC_OK, 1, 1, 100, 4, 16}},
+        {"01DM0010006", BIT, {RC_OK, 1, 1, 100, 6, 16}},
+        {"01DM0010007", BIT, {RC_OK, 1, 1, 100, 7, 16}},
+        {"01DM0010008", BIT, {RC_OK, 1, 1, 100, 8, 16}},
+        {"01DM0010009", BIT, {RC_OK, 1, 1, 100, 9, 16}},
+        {"01DM0010010", BIT, {RC_OK, 1, 1, 100, 10, 16}},
+        {"01DM0010011", BIT, {RC_OK, 1, 1, 100, 11, 16}},
+        {"01DM0010012", BIT, {RC_OK, 1, 1, 100, 12, 16}},
+        {"01DM0010013", BIT, {RC_OK, 1, 1, 100, 13, 16}},
+        {"01DM0010014", BIT, {RC_OK, 1, 1, 100, 14, 16}},
+        // Length 8 in its three spellings, and the last length below 80.
+        {"01DM00200S08", TEXT, {RC_OK, 1, 0x401, WithLength(200, 8), 255, 8}},
+        {"01DM00200S 8", TEXT, {RC_OK, 1, 0x401, WithLength(200, 8), 255, 8}},
+        {"01DM00200S8", TEXT, {RC_OK, 1, 0x401, WithLength(200, 8), 255, 8}},
+        {"01DM00200S78", TEXT, {RC_OK, 1, 0x401, WithLength(200, 78), 255, 8}},
+        // Halving at the ends of the address range, text after B, and
+        // station 99 with every suffix.
+        {"01DM00000F", FLOAT, {RC_OK, 1, 0x201, 0, 255, 32}},
+        {"01DM00000B", LONG, {RC_OK, 1, 0x101, 0, 255, 32}},
+        {"01DM99998B", LONG, {RC_OK, 1, 0x101, 49999, 255, 32}},
+        {"01DM00100B99", LONG, {RC_OK, 1, 0x101, 50, 255, 32}},
+        {"99DM00100F", FLOAT, {RC_OK, 99, 0x201, 50, 255, 32}},
+        {"99DM00100B", LONG, {RC_OK, 99, 0x101, 50, 255, 32}},
+        {"99DM0010005", BIT, {RC_OK, 99, 1, 100, 5, 16}},
+        {"99DM00200S20", TEXT, {RC_OK, 99, 0x401, WithLength(200, 20), 255, 8}},
     };
     return rows;
 }
 
 const std::vector<CheckCase> &RefusedTagTexts() {
-    // The first four rows fail on the text's shape and expect KEPT in every field. The later rows
+    // The first ten rows fail on the text's shape and expect KEPT in every field. The later rows
     // expect the fields filled in before the refusal: 02DM00100 carries 2 and 0, 01IM00100 carries
     // area 0 and address 100. The other refusals follow the table itself: an odd address with F, a
-    // suffix that does not fit the value type, bits 16 and 19, a single bit digit, and lengths 0,
-    // 3 and 81.
+    // suffix that does not fit the value type, bits 16, 19, 20 and 99, a single bit digit, and
+    // lengths 0, 1, 3, 79, 81 and 82. Only 82 shows the upper bound: 81 is odd as well.
     static const std::vector<CheckCase> rows = {
         {"1DM00100", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
         {"01DX00100", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
         {"01DM0010", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
         {"01DM00100X", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
+        {"01", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
+        {"A1DM00100", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
+        {"01XM00100", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
+        {"01DM0A100", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
+        {"01DM0010F", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
+        {"01dm00100x", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}},
         {"00DM00100", ANY_TYPE, {RC_ITEM_ERROR, 0, 0, KEPT, 255, 16}},
         {"02DM00100", ANY_TYPE, {RC_ITEM_ERROR, 2, 0, KEPT, 255, 16}},
         {"01IM00100", ANY_TYPE, {RC_ITEM_ERROR, 1, 0, 100, 255, 16}},
@@ -91,6 +127,23 @@
         {"01DM00100S3", TEXT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
         {"01DM00100 1", BIT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
         {"01DM0010019", BIT, {RC_ITEM_ERROR, 1, 1, 100, 19, 16}},
+        // Lengths beside the accepted ones; 82 is even, so only the upper
+        // bound refuses it.
+        {"01DM00100S82", TEXT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
+        {"01DM00100S79", TEXT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
+        {"01DM00100S01", TEXT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
+        // Bits with another tens digit or area, the station beside 99, and
+        // more suffixes that do not fit the value type.
+        {"01DM0010020", BIT, {RC_ITEM_ERROR, 1, 1, 100, 20, 16}},
+        {"01DM0010099", BIT, {RC_ITEM_ERROR, 1, 1, 100, 99, 16}},
+        {"01IR0000116", BIT, {RC_ITEM_ERROR, 1, 2, 1, 16, 16}},
+        {"98DM00100", ANY_TYPE, {RC_ITEM_ERROR, 98, 0, KEPT, 255, 16}},
+        {"99DM00100F", LONG, {RC_ITEM_ERROR, 99, 0x201, 50, 255, 32}},
+        {"01DM00100B", BIT, {RC_ITEM_ERROR, 1, 0x101, 50, 255, 32}},
+        {"01DM00100S20", FLOAT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
+        {"01DM00100S20", LONG, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
+        {"01DM0010005", FLOAT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
+        {"01DM0010005", LONG, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
     };
     return rows;
 }
@@ -98,7 +151,8 @@
 const std::vector<CheckCase> &BlockChecks() {
     // The 16-bit rows pass up to 500 elements and fail at 501, and the 32-bit rows pass at 250 and
     // fail at 251. FLOAT and BIT pass here without their usual suffix or bit digits. Text suffixes
-    // and bit digits are refused even at count 1, and 0, -1 and INT_MIN all pass.
+    // and bit digits are refused even at count 1. Counts of 0, -1 and INT_MIN pass for 16-bit and
+    // 32-bit texts, but a text the parse refuses stays refused at 0 as at INT_MAX.
     static const std::vector<CheckCase> rows = {
         {"01DM00100", OTHER_TYPES, {RC_OK, 1, 1, 100, 255, 16}, 500},
         {"01DM00100", OTHER_TYPES, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}, 501},
@@ -122,6 +176,23 @@
         {"01HR00100B", ANY_TYPE, {RC_ITEM_ERROR, 1, 4, 100, 255, 16}, 1},
         {"01DM00200S 3", TEXT, {RC_ITEM_ERROR, 1, 1, 200, 255, 16}, 1},
         {"01DM0010005", OTHER_TYPES, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}, 1},
+        {"01DX00100", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}, 1},
+        {"01DM00100X", ANY_TYPE, {RC_ITEM_ERROR, KEPT, KEPT, KEPT, KEPT, KEPT}, 0},
+        {"01IM00100", ANY_TYPE, {RC_ITEM_ERROR, 1, 0, 100, 255, 16}, 1},
+        {"98DM00100", ANY_TYPE, {RC_ITEM_ERROR, 98, 0, KEPT, 255, 16}, 1},
+        {"02DM00100", ANY_TYPE, {RC_ITEM_ERROR, 2, 0, KEPT, 255, 16}, 0},
+        {"02DM00100", ANY_TYPE, {RC_ITEM_ERROR, 2, 0, KEPT, 255, 16}, INT_MAX},
+        {"01HR00100B", ANY_TYPE, {RC_ITEM_ERROR, 1, 4, 100, 255, 16}, 0},
+        // The limit follows the suffix, not the value type.
+        {"01DM00100", FLOAT, {RC_OK, 1, 1, 100, 255, 16}, 500},
+        {"01DM00100", FLOAT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}, 501},
+        {"01DM00100", LONG, {RC_OK, 1, 1, 100, 255, 16}, 500},
+        {"01DM00100", LONG, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}, 501},
+        {"01DM00100", BIT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}, 501},
+        {"01DM00100B", ANY_TYPE, {RC_OK, 1, 0x101, 50, 255, 32}, 250},
+        {"01DM00100B", ANY_TYPE, {RC_ITEM_ERROR, 1, 0x101, 50, 255, 32}, 251},
+        {"01DM00100F", ANY_TYPE, {RC_OK, 1, 0x201, 50, 255, 32}, -1},
+        {"01DM00100F", ANY_TYPE, {RC_ITEM_ERROR, 1, 0x201, 50, 255, 32}, INT_MAX},
     };
     return rows;
 }
